The FrameShrinker tests should cover more of what the class promises. The check that a picture shrunk in whole blocks is the mean of each block covers only YUV420P at 1920×1080 shrunk to 320×180, so a fault in the 4:2:2 or 4:4:4 chroma averages could pass. The `convertFrom` check never lets the larger converter move on to a second frame. Please extend the mean check to those planar layouts and to more block shapes, check which frame the kept sums belong to after such a move, and check that a converter reused across changing noisy frames matches a fresh one.

The whole-block check works on one frame only. It fixes `width` at 1920, `height` at 1080, `outW` at 320 and `outH` at 180, and it builds the frame as `AV_PIX_FMT_YUV420P`. Two further places depend on that choice: the loop that fills the planes halves both chroma dimensions, and the `mean` lambda uses blocks of 6 by 6 for luma and 3 by 3 for chroma. The check is a good one, because it computes the expected picture independently of the converter. It simply cannot be pointed at another layout.

That matters because the chroma planes are where the layouts differ. In 4:2:2 the chroma is halved in width only, and in 4:4:4 it is not halved at all. A converter that planned the chroma rows with the wrong shift would still pass a test that only ever sees 4:2:0. Comparing two results of the same class does not settle this either, since both could share the same mistake.

The `convertFrom` check has a gap of a different sort. It converts `frame` with `finer`, derives the smaller picture, and then asks for `other`, which `finer` has never converted. The header promises more than that: the sums belong to the frame the finer converter took last. The case where `finer` goes on to a second frame is the one that happens all the time in a video, and the present lines do not reach it.

The third gap is reuse. The header shows that a `FrameShrinker` keeps axis plans, sums and a libswscale state between calls, and the comment above the first test says the libswscale context is replaced when the frames change. Something left over from an earlier frame would show most clearly on frames with real content, compared byte for byte with what a fresh converter gives.

I start with the noise. The `convertFrom` test fills its frame inline, plane by plane, from a generator seeded with 7. I need the same content for a second frame and for the reuse test, so it becomes a helper, `noise`, next to `grey`, with the seed as a parameter. It starts from `grey`, so the colour tags and the buffer are set up as before.

The helper goes through the components of the pixel format descriptor instead of through plane indexes. For the planar layouts each component has its own plane, with step 1 and offset 0, so the generator writes the same bytes in the same order as the inline loop does for seed 7. For NV12 the two chroma components share a plane, and the component's step and offset put each sample in its place. The inline loop skips layouts whose depth is not 8, and the helper does the same, so the `AV_PIX_FMT_YUV420P10LE` case still converts a grey frame.

For the mean check I turn the body into a function that takes the layout and the sizes, and let the test call it for each case. A loop around the existing body would also work, but it would reindent the whole body for no gain. The function keeps the reference computation as it is, including the tolerance of one code per channel. The fill pattern also stays, because it is chosen to make neighbouring rows differ.

The hard-coded sizes then have to follow from the arguments. Chroma width and height come from the descriptor's `log2_chroma_w` and `log2_chroma_h`, and a block's width and height are the plane's size divided by the output size. For the existing case this gives 1920 / 320 = 6 and 1080 / 180 = 6 for luma, and 960 / 320 = 3 and 540 / 180 = 3 for chroma, which are exactly today's constants.

A 4:2:2 frame of 640×360 shrunk to 320×180 shows why those constants cannot stay. Its chroma planes are 320 by 360. The present fill would write only 180 of the 360 chroma rows, and the present lambda would average 3 by 3 chroma samples and 6 by 6 luma samples. With the sizes derived, all 360 rows are filled, a chroma block is 1 wide and 2 high, and a luma block is 2 by 2. The first luma block takes the pattern values 0, 1, 7 and 8, so its mean lies between 20 and 23 once the 16 and the generator's two bits are added.

The cases I choose all divide evenly, because the plain loop is only a valid reference when every block is whole. Besides the existing one there are two more for 4:2:0 at 1920×1080. The first goes to 48×27, with luma blocks of 40 by 40, and the second to 40×30, with luma blocks of 48 by 36, so one of them is not square. The 4:4:4 case goes from 960×540 to 160×90, where luma and chroma blocks are both 6 by 6. All the frames keep the BT.709 limited-range tags that `grey` sets, so the one matrix in the reference still applies, and I leave other ranges and matrices out.

In the `convertFrom` test, `other` becomes noise with seed 8, so its picture differs from the first one wherever the layout is 8 bits deep. The existing expectation that it yields `nullptr` before `finer` has converted it stays. Then `finer` converts `other`, and two things must hold: asking for `frame` now yields nothing, and asking for `other` yields a picture exactly when `c.derived` is true. Where there is a picture, it must equal what `alone` makes of `other`. Both frames are alive at the same time, so their buffers are distinct and the result cannot depend on reused memory.

The reuse test takes one converter of 32×18 through six frames and gives each of them a converter of its own for comparison. The order is deliberate: 1920×1080 divides into whole blocks and 1918×1078 does not, so the test crosses between the two. NV12 follows, then 4:4:4 and 4:2:2, and 1920×1080 in 4:2:0 comes back at the end with new content. NV12 is probably one of the layouts that go through libswscale, but the test does not rely on that, since it only demands equal bytes.

I considered checking partly covered blocks against a plain loop as well. That would need the test to restate how the edge samples are weighted, which is the converter's own decision, and it would pin details that the header does not spell out. The 1918×1078 frame in the reuse test covers that road for consistency without fixing its arithmetic.

A failure should say which case it belongs to. The mean check now runs several times, so its message carries the layout's name and both sizes, in the same streamed style the other tests use. The work touches nothing but tests, and each existing expectation is kept. What remains to be confirmed is an ordinary run of the suite, because I derive the new expectations from the header's promises and the existing checks.

@@ -41,6 +41,24 @@
     return f;
 }
 
+// Noise in every component of an 8-bit layout, so that every block sums
+// differently; a deeper layout stays grey.
+FFmpeg::Frame noise(AVPixelFormat format, int width, int height, uint32_t seed) {
+    FFmpeg::Frame f = grey(format, width, height);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    for (int c = 0; c < d->nb_components; ++c) {
+        const auto& comp = d->comp[c];
+        if (comp.depth != 8) continue;
+        const int w = c == 0 ? width : AV_CEIL_RSHIFT(width, d->log2_chroma_w);
+        const int h = c == 0 ? height : AV_CEIL_RSHIFT(height, d->log2_chroma_h);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = f->data[comp.plane] + y * f->linesize[comp.plane] + comp.offset;
+            for (int x = 0; x < w; ++x) row[x * comp.step] = uint8_t((seed = seed * 1664525 + 1013904223) >> 24);
+        }
+    }
+    return f;
+}
+
 } // namespace
 
 // Layouts the plane path does not read go through libswscale, whose context
@@ -88,16 +106,7 @@
         {AV_PIX_FMT_YUV420P10LE, 1920, 1080, 320, 180, 32, 18, false},
     };
     for (const auto& c : cases) {
-        FFmpeg::Frame frame = grey(c.format, c.width, c.height);
-        // Noise, so that every block sums differently.
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.format);
-        uint32_t seed = 7;
-        for (int p = 0; p < 3 && d->comp[0].depth == 8; ++p) {
-            const int h = p == 0 ? c.height : AV_CEIL_RSHIFT(c.height, d->log2_chroma_h);
-            const int w = p == 0 ? c.width : AV_CEIL_RSHIFT(c.width, d->log2_chroma_w);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) frame->data[p][y * frame->linesize[p] + x] = uint8_t((seed = seed * 1664525 + 1013904223) >> 24);
-        }
+        FFmpeg::Frame frame = noise(c.format, c.width, c.height, 7);
         FrameShrinker finer(c.finerWidth, c.finerHeight, FrameShrinker::Transfer::bt709);
         FrameShrinker alone(c.width_, c.height_, FrameShrinker::Transfer::sRGB);
         FrameShrinker summed(c.width_, c.height_, FrameShrinker::Transfer::sRGB);
@@ -108,20 +117,54 @@
         if (got) {
             EXPECT_TRUE(*got == want) << c.width << "x" << c.height << " to " << c.width_;
         }
-        FFmpeg::Frame other = grey(c.format, c.width, c.height);
+        FFmpeg::Frame other = noise(c.format, c.width, c.height, 8);
         EXPECT_EQ(summed.convertFrom(finer, *other), nullptr) << c.width << "x" << c.height;
-    }
-}
-
-// Summed in whole blocks, every pixel is the mean of its own block, as a
-// plain loop over the planes finds it.
-TEST(FrameShrinker, AWholeBlockPictureIsTheMeanOfEachBlock) {
-    const int width = 1920, height = 1080, outW = 320, outH = 180;
-    FFmpeg::Frame frame = grey(AV_PIX_FMT_YUV420P, width, height);
+        // Once the larger has moved on, its sums are the new frame's alone.
+        const std::vector<uint8_t> wantOther = alone.convert(*other);
+        finer.convert(*other);
+        EXPECT_EQ(summed.convertFrom(finer, *frame), nullptr) << c.width << "x" << c.height;
+        const std::vector<uint8_t>* gotOther = summed.convertFrom(finer, *other);
+        ASSERT_EQ(gotOther != nullptr, c.derived) << c.width << "x" << c.height << " to " << c.width_;
+        if (gotOther) {
+            EXPECT_TRUE(*gotOther == wantOther) << c.width << "x" << c.height << " to " << c.width_;
+        }
+    }
+}
+
+// One converter taken through frames of changing layout and size gives each
+// the bytes a converter of its own gives.
+TEST(FrameShrinker, AChangeOfFramesLeavesNothingBehind) {
+    struct Case {
+        AVPixelFormat format;
+        int width, height;
+    } cases[] = {
+        {AV_PIX_FMT_YUV420P, 1920, 1080},
+        {AV_PIX_FMT_YUV420P, 1918, 1078}, // no whole blocks
+        {AV_PIX_FMT_NV12, 640, 360},
+        {AV_PIX_FMT_YUV444P, 960, 540},
+        {AV_PIX_FMT_YUV422P, 640, 360},
+        {AV_PIX_FMT_YUV420P, 1920, 1080}, // the first again, with other noise
+    };
+    FrameShrinker reused(32, 18, FrameShrinker::Transfer::bt709);
+    uint32_t seed = 1;
+    for (const auto& c : cases) {
+        FFmpeg::Frame frame = noise(c.format, c.width, c.height, seed++);
+        FrameShrinker alone(32, 18, FrameShrinker::Transfer::bt709);
+        const std::vector<uint8_t> want = alone.convert(*frame);
+        EXPECT_TRUE(reused.convert(*frame) == want) << av_get_pix_fmt_name(c.format) << " " << c.width << "x" << c.height;
+    }
+}
+
+// Holds every pixel of a picture summed in whole blocks against the mean of
+// its own block, as a plain loop over the planes finds it.
+static void expectBlockMeans(AVPixelFormat format, int width, int height, int outW, int outH) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    FFmpeg::Frame frame = grey(format, width, height);
     // Rows that differ from their neighbours, so a block read a row off shows.
     uint32_t seed = 11;
     for (int p = 0; p < 3; ++p) {
-        const int w = p == 0 ? width : width / 2, h = p == 0 ? height : height / 2;
+        const int w = p == 0 ? width : AV_CEIL_RSHIFT(width, d->log2_chroma_w);
+        const int h = p == 0 ? height : AV_CEIL_RSHIFT(height, d->log2_chroma_h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 seed = seed * 1664525 + 1013904223;
@@ -131,7 +174,8 @@
     FrameShrinker converter(outW, outH, FrameShrinker::Transfer::bt709);
     const std::vector<uint8_t> got = converter.convert(*frame);
     auto mean = [&](int p, int ox, int oy) {
-        const int bx = p == 0 ? 6 : 3, by = p == 0 ? 6 : 3;
+        const int bx = (p == 0 ? width : AV_CEIL_RSHIFT(width, d->log2_chroma_w)) / outW;
+        const int by = (p == 0 ? height : AV_CEIL_RSHIFT(height, d->log2_chroma_h)) / outH;
         uint32_t sum = 0;
         for (int y = oy * by; y < (oy + 1) * by; ++y)
             for (int x = ox * bx; x < (ox + 1) * bx; ++x) sum += frame->data[p][y * frame->linesize[p] + x];
@@ -149,5 +193,20 @@
             const uint8_t* pixel = &got[size_t(oy * outW + ox) * 4];
             for (int c = 0; c < 4; ++c) off += std::abs(int(pixel[c]) - int(want[c])) > 1;
         }
-    EXPECT_EQ(off, 0);
-}
+    EXPECT_EQ(off, 0) << av_get_pix_fmt_name(format) << " " << width << "x" << height << " to " << outW << "x" << outH;
+}
+
+// The planar layouts differ in how their chroma is cut into blocks.
+TEST(FrameShrinker, AWholeBlockPictureIsTheMeanOfEachBlock) {
+    struct Case {
+        AVPixelFormat format;
+        int width, height, outW, outH;
+    } cases[] = {
+        {AV_PIX_FMT_YUV420P, 1920, 1080, 320, 180},
+        {AV_PIX_FMT_YUV420P, 1920, 1080, 48, 27},
+        {AV_PIX_FMT_YUV420P, 1920, 1080, 40, 30}, // blocks of 48 × 36, not square
+        {AV_PIX_FMT_YUV422P, 640, 360, 320, 180}, // chroma blocks of 1 × 2
+        {AV_PIX_FMT_YUV444P, 960, 540, 160, 90},
+    };
+    for (const auto& c : cases) expectBlockMeans(c.format, c.width, c.height, c.outW, c.outH);
+}
